In the table of auto-text lists, only the small check box in the second column shows whether a list is switched off. The name beside it looks the same either way, so a user scanning the names easily misses a disabled list. Show the name of a switched-off list in the palette's disabled text colour, with a tool tip on the name, a text for screen readers that says so, and a short explanation as tool tip of the name column's header. The name must follow the switch at once, whether one list or all of them are toggled.

Besides giving the register index under `RegisterRole`, the model answers two kinds of question about a row. For the name column it returns the joined name under `Qt::DisplayRole`, and for the second column it returns `Qt::Checked` or `Qt::Unchecked` under `Qt::CheckStateRole`. The final `return QVariant()` catches the remaining roles, so a view that asks for the colour or tool tip of a name always gets an invalid value. That is why the name of a switched-off list looks exactly like the name of an active one.

The natural place to fix this is `data`, because `isEnabled` is at hand there and a view already asks for `Qt::ForegroundRole` and `Qt::ToolTipRole`. Taking `Qt::ItemIsEnabled` away from the name cell would also grey it, but it would make that cell unselectable. The editor finds the record for an index through the model, so the user must still be able to select a switched-off list by its name. A foreground brush changes the look and leaves interaction alone.

For the colour I take the brush for `QPalette::Disabled` and `QPalette::Text` from `QGuiApplication::palette()`, not a fixed grey. A fixed grey that reads well on a white background can vanish on a dark one, while the palette belongs to the desktop's scheme. The model reads it at each call and stores nothing, so it does not hold on to an outdated brush after the scheme changes. The cost is one palette lookup per painted name of a switched-off list, which is negligible.

Colour alone is not enough. The standard item delegate draws a selected row with the highlighted text colour, so the dimming probably disappears on the row the user is working on, and a screen reader does not convey colour at all. The name cell of a switched-off list therefore also answers `Qt::ToolTipRole` with a sentence and `Qt::AccessibleTextRole` with its name followed by "(ausgeschaltet)".

The accessible text needs the same joined name as the display text. Building it twice would invite the two to drift apart, so the joining code moves into a file-local helper, `listName`, with its logic intact: register name, table title, the field title unless `isSimple` is set, and empty parts dropped. `switchedOffData` sits beside it and holds the three answers that differ for a switched-off list. Both are free functions in an unnamed namespace, so the class declaration needs no change.

Take a list with an empty register name, the table "Table", the field "Field", `isSimple` false and `isEnabled` false. Today `Qt::DisplayRole` on column 0 gives "Table - Field", while `Qt::ForegroundRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. Afterwards the display text is still "Table - Field", the foreground is the disabled text brush and the accessible text is "Table - Field (ausgeschaltet)". With `isEnabled` true, all roles of the name cell other than the display text and `RegisterRole` remain invalid, so the view falls back to its defaults.

The signals have to change along with this. `setData` emits `dataChanged(index, index)`, and that index is always in column 1, because any other column is refused earlier. So far that is correct, since only the check box depends on the switch. Once the name depends on it too, a view told only about column 1 may leave the old colour on the name until something else causes a repaint. The signal therefore has to run from the sibling in column 0 to the switched cell.

`toggleAllCompleters` has the same problem, since it reports only `index(row, 1)` for each row it changes. It should report the range from column 0 to column 1. With three lists, one of them already off, `toggleAllCompleters(false)` emits two signals today and still emits two afterwards; only the reported range grows. I keep one signal per changed row and do not merge them into one large range, because rows already in the wanted state should stay unreported.

The wider range also reaches the proxy that sits between the model and the editor's view. That proxy probably sorts by `RegisterRole`, and switching a list does not alter its register index, so the order should hold. If a listener elsewhere relies on the first index of the signal being the check box cell, it would now see column 0; that still has to be checked, although a range is what the signal is meant to carry.

The header gets a tool tip as a legend, so that a user who wonders about the grey names finds the answer above them. `headerData` currently rejects every role except `Qt::DisplayRole` in one condition, so the orientation check and the role check have to be separated, with the tool tip for section 0 between them. The titles "Feld" and "Aktiv" stay as they are. The new texts are German source strings in the same "CompleterModel" translation context; until the translation files gain entries for them, other interface languages will show the German wording.

A test should switch a list off through `setData` and check that column 0 then returns a valid `Qt::ForegroundRole`, a non-empty tool tip and an accessible text containing the display name. After switching it on again, all three should be invalid. A signal spy should confirm that both `setData` and `toggleAllCompleters` report columns 0 to 1, and that rows already in the wanted state send nothing in the second case. The brush is best compared with the application palette's own disabled text brush, not with a literal colour.

@@ -3,6 +3,8 @@
  * them. The model keeps bare pointers and does not delete them, so the records must outlive it.
  * Both data and setData fetch their record through info, which gives null for a row out of range,
  * and then refuse. Each change of a switch also marks the record in enabledChanged.
+ * The name of a switched-off list is dimmed and described as such, so a change of the switch is
+ * signalled for both cells of the row.
  */
 #include "completermodel.h"
 
@@ -10,6 +12,41 @@
 #include "kvzautotexts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The report editor's page, where the list has one, the table and the field.
+QString listName(const CompleterInfo& list)
+{
+    QStringList name{KVZAutoTexts::registerName(list.registerIndex), list.tableTitle};
+    if (!list.isSimple)
+        name << list.fieldTitle;
+    // Drops empty parts before joining: an empty register name with "Table" and "Field" gives
+    // "Table - Field", without a leading dash.
+    name.removeAll(QString());
+    return name.join(QStringLiteral(" - "));
+}
+
+// What the name cell of a switched-off list answers beyond its text; invalid for other roles.
+QVariant switchedOffData(const CompleterInfo& list, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // Read at each call, so that a change of the colour scheme is followed.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        return QCoreApplication::translate("CompleterModel", "Diese Liste ist ausgeschaltet.");
+    case Qt::AccessibleTextRole:
+        // A screen reader does not convey the colour.
+        return QCoreApplication::translate("CompleterModel", "%1 (ausgeschaltet)").arg(listName(list));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CompleterModel::CompleterModel(const QList<CompleterInfo*>& infos, QObject* parent)
     : QAbstractTableModel(parent), infos(infos)
@@ -45,17 +82,12 @@
         return list->registerIndex;
     if (role == Qt::CheckStateRole && index.column() == 1)
         return list->isEnabled ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DisplayRole && index.column() == 0) {
-        // The report editor's page, where the list has one, the table and the field.
-        QStringList name{KVZAutoTexts::registerName(list->registerIndex), list->tableTitle};
-        if (!list->isSimple)
-            name << list->fieldTitle;
-        // Drops empty parts before joining: an empty register name with "Table" and "Field" gives
-        // "Table - Field", without a leading dash.
-        name.removeAll(QString());
-        return name.join(QStringLiteral(" - "));
-    }
-    return QVariant();
+    if (index.column() != 0)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return listName(*list);
+    // The name of a list that is switched on keeps the view's defaults.
+    return list->isEnabled ? QVariant() : switchedOffData(*list, role);
 }
 
 bool CompleterModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -67,13 +99,19 @@
     list->isEnabled = value.toInt() != Qt::Unchecked;
     // Marked even when the new state equals the old one, unlike in toggleAllCompleters.
     list->enabledChanged = true;
-    emit dataChanged(index, index);
+    // The name cell depends on the switch too.
+    emit dataChanged(index.sibling(index.row(), 0), index);
     return true;
 }
 
 QVariant CompleterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The legend to the dimmed names.
+    if (role == Qt::ToolTipRole && section == 0)
+        return QCoreApplication::translate("CompleterModel", "Ausgegraute Listen sind ausgeschaltet.");
+    if (role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QCoreApplication::translate("CompleterModel", "Feld")
                         : QCoreApplication::translate("CompleterModel", "Aktiv");
@@ -93,7 +131,7 @@
             continue;
         list->isEnabled = on;
         list->enabledChanged = true;
-        const QModelIndex cell = index(row, 1);
-        emit dataChanged(cell, cell);
+        // As in setData, the name cell changes along with the check box.
+        emit dataChanged(index(row, 0), index(row, 1));
     }
 }
